The response reader tests hardly vary how a stream is cut up. The HTTP/1.1 framing cases arrive in one piece and are asked for completeness once. The HTTP/2 text form is checked one byte at a time only, and the reset and GOAWAY frames arrive whole. A server's bytes can be split anywhere, so a reader that ends too early, too late or only at certain cuts would go unnoticed. Run these three tests with several piece sizes, including the whole stream at once, and check the answers along the way.

The HTTP/1.1 test loops over its cases, builds an H1ResponseReader, feeds c.bytes in a single call and then calls complete once with c.eof. It compares that one answer with c.expect and, for a complete response, compares the size of delivered() with the length of the input minus c.trailing. That covers the final state of each stream well, but it says nothing about the states in between.

Those states matter, because the reader exists for a connection that the server keeps open. Its declaration says that it accumulates bytes and reports the end of the final response, and complete takes eof as a separate argument. Such an interface is meant to be asked repeatedly while bytes arrive. A reader that reports an error for half a chunk size, or that calls a response complete one byte early, could pass the present loop, since the loop only asks when everything is in.

The HTTP/2 test has the opposite gap. It feeds wire one byte at a time, which is the hardest split for reassembly, but a feed call there never holds the end of one frame together with the start of the next. Real records often do, and a flight may bring several frames in one read. The code path that takes more than one frame out of the buffer in a single feed is therefore not exercised by this loop at all.

The reset and GOAWAY test has the same gap as the HTTP/1.1 one: each frame goes to feed whole, so nothing shows that the refusal also arrives when the frame is cut.

I want one shared notion of a cut stream rather than three separate loops with their own index arithmetic. A function, pieces_of, takes a span and a size and returns the consecutive subspans, the last one shorter when the size does not divide the length. A table, kPieceSizes, holds 1, 2, 3, 7 and 4096. The small sizes move the cuts through line ends, chunk sizes and frame headers, and 4096 exceeds the length of any stream here, so it keeps the case where everything arrives at once.

I considered trying every possible single cut point instead. It would be thorough for two pieces, but it never produces three or more, and the piece size of one byte already puts a boundary at every position. A few fixed sizes also keep the trace short: the size is part of the SCOPED_TRACE text, so a failure names both the case and the split.

For the HTTP/1.1 cases, the expected answer after each piece can be derived from what the table already holds. The response ends at c.bytes.size() minus c.trailing. When the case does not rely on the end of the stream, complete must be true as soon as that many bytes are in, and false before. When c.eof is set, the end of the stream is reported with the last piece only, so a complete response is expected exactly then. A case with c.expect equal to 0 must answer false after every piece. No extra column is needed, but the comment on expect has to change, since it says that the bytes go in as one piece and the question is asked once.

Take the case whose body is "abcXX" under Content-Length: 3. At present the reader sees all five body bytes, answers true once, and the size of delivered() is two less than the input. With pieces of one byte, the answer must be false after "b", true after "c", and still true after each "X", with the delivered bytes stopping at "c" every time. With the size of 4096, the question and the answer are the same as today.

I also want to compare the delivered bytes and not just their number. A reader that returned the right count from the wrong place would satisfy a size check. Comparing the text of delivered() with the first end bytes of c.bytes implies the old size check and costs nothing more. For the interim case the 100 head is part of that prefix, as the existing comment already explains.

The error cases need some care. The input "HTTP/2.0 200 OK\r\n\r\n" is 19 bytes, so with pieces of one byte complete is called 19 times. The reader may refuse the version as soon as it has read it, or it may wait for the end of the head, and its contract settles neither. I therefore require the error only once the last piece is in and accept whatever comes before. For the cases that are not errors I do the opposite: any error on the way is a failure, and the message says how many bytes were in at that point.

In the HTTP/2 test I keep the byte-by-byte loop with its detailed checks and make it sharper in one respect: complete() must turn true on the last byte of wire and not before. The trailers' frame ends the stream and is the last thing in wire, so a reader that took the final head or the DATA frames for the end would now be caught in the act, while the single check after the loop cannot tell when the change happened.

After that I feed the same wire to a new H2ResponseReader for every size and compare its text form with the one from the byte-by-byte reader, which has already been checked against the literal. The replies must stay empty until release_control_replies is called and must then equal expected, the SETTINGS ack followed by the PING ack. Reusing wire is sound because each new reader starts with its own empty HPACK state and sees the blocks in the order in which they were made. The reader's private fields, a buffer with a position, suggest that it probably loops over the frames in the buffer, so I expect the whole wire in one call to work.

For the reset and GOAWAY frames, the frame header is 9 bytes, so RST_STREAM with its four-byte payload is 13 bytes and GOAWAY with eight is 17. Today each is one feed call that must fail. With pieces of seven bytes, RST_STREAM arrives as 7 and 6 bytes, and some feed call among them must fail. I stop feeding at the first refusal, because nothing says what a failed reader does with further bytes, and I check that such a reader does not call itself complete. Each pair of frame and size gets a new reader, so one failure cannot hide another.

These tests should pin down that the verdict depends on the bytes received and on the end of the stream, and not on the boundaries between calls. All expectations come from the existing table, the existing literals or the comments on the two reader classes, so the readers themselves should need no change. If one of the new checks does fail, that is probably a real defect in how a reader handles a partial stream.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "notary/h1_message.hpp"
 #include "notary/h2_message.hpp"
 #include "provider_core/result/httpresp/response.hpp"
@@ -9,14 +14,31 @@
 namespace {
 
 using namespace qv::notary;
+
+// The sizes of the pieces a stream is fed in. The small ones put cuts inside line ends, chunk
+// sizes and frame headers; the last is larger than any stream here, which then arrives whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Cuts `stream` into pieces of `size` bytes, in order; the last piece may be shorter. The pieces
+// point into `stream` without owning it.
+std::vector<std::span<const std::uint8_t>> pieces_of(std::span<const std::uint8_t> stream,
+                                                     std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  while (!stream.empty()) {
+    const std::size_t n = std::min(size, stream.size());
+    pieces.push_back(stream.first(n));
+    stream = stream.subspan(n);
+  }
+  return pieces;
+}
 
 TEST(H1ResponseReader, KnowsTheEndFromTheFraming) {
   struct Case {
     const char* name;
     std::string bytes;
     bool eof;
-    // Each case feeds its bytes in one piece and asks for completeness once, so 0 is a valid
-    // answer and not a failure.
+    // The answer once all the bytes are in. A response that is still arriving needs more, so 0 is
+    // a valid answer and not a failure.
     int expect;                // 1 complete, 0 needs more, -1 error
     std::size_t trailing = 0;  // bytes after the response's end
   } cases[] = {
@@ -42,23 +64,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    H1ResponseReader r;
-    r.feed(qv::as_bytes(c.bytes));
-    // The end of the stream changes the answer for the same bytes: without framing, "abc" goes
-    // from incomplete to complete, while with Content-Length: 5 it goes from incomplete to an
-    // error, as two bytes can no longer arrive.
-    auto done = r.complete(c.eof);
-    if (c.expect < 0) {
-      EXPECT_FALSE(done);
-      continue;
-    }
-    ASSERT_TRUE(done) << done.error().message();
-    EXPECT_EQ(*done, c.expect == 1);
-    if (c.expect == 1) {
-      // Bytes past the end are dropped: "abcXX" with Content-Length: 3 loses two. The interim case
-      // has no trailing count, so the 100 head stays in the delivered bytes ahead of the final
-      // response.
-      EXPECT_EQ(r.delivered().size(), c.bytes.size() - c.trailing);
+    // Bytes past the end are dropped: "abcXX" with Content-Length: 3 loses two. The interim case
+    // has no trailing count, so the 100 head stays in the delivered bytes ahead of the final
+    // response.
+    const std::size_t end = c.bytes.size() - c.trailing;
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      H1ResponseReader r;
+      std::size_t fed = 0;
+      for (const auto piece : pieces_of(qv::as_bytes(c.bytes), size)) {
+        r.feed(piece);
+        fed += piece.size();
+        const bool last = fed == c.bytes.size();
+        // The end of the stream comes with the last piece and changes the answer for the same
+        // bytes: without framing, "abc" goes from incomplete to complete, while with
+        // Content-Length: 5 it goes from incomplete to an error, as two bytes can no longer arrive.
+        const auto done = r.complete(c.eof && last);
+        if (c.expect < 0) {
+          // A bad head may be refused before all of it is in, so only the last answer counts.
+          if (last) {
+            EXPECT_FALSE(done);
+          }
+          continue;
+        }
+        ASSERT_TRUE(done) << "after " << fed << " bytes: " << done.error().message();
+        // Complete from the byte that ends the response on, neither earlier nor later.
+        EXPECT_EQ(*done, c.expect == 1 && (c.eof ? last : fed >= end));
+        if (*done) {
+          EXPECT_EQ(qv::as_text(r.delivered()), std::string_view(c.bytes).substr(0, end));
+        }
+      }
     }
   }
 }
@@ -114,6 +149,8 @@
     // SETTINGS and PING are complete early in the loop, yet no acknowledgement may appear until
     // release_control_replies is called.
     EXPECT_TRUE(r.take_replies().empty());
+    // Only the trailers end the stream, and their frame ends with the last byte of wire.
+    EXPECT_EQ(r.complete(), i + 1 == wire.size());
   }
   ASSERT_TRUE(r.complete());
   EXPECT_EQ(r.status(), 200);
@@ -129,6 +166,22 @@
   expected.insert(expected.end(), ping_ack.begin(), ping_ack.end());
   EXPECT_EQ(acks, expected);
 
+  // A larger piece may hold the end of one frame and the start of the next, or all frames at
+  // once. The text and the replies must come out as they do byte by byte.
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    H2ResponseReader again;
+    for (const auto piece : pieces_of(wire, size)) {
+      ASSERT_TRUE(again.feed(piece));
+      EXPECT_TRUE(again.take_replies().empty());
+    }
+    ASSERT_TRUE(again.complete());
+    EXPECT_EQ(again.status(), 200);
+    EXPECT_EQ(again.text_form(), r.text_form());
+    again.release_control_replies();
+    EXPECT_EQ(again.take_replies(), expected);
+  }
+
   auto parsed = qv::core::parse_delivered_response(qv::as_text(r.text_form()));
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->is_http2);
@@ -166,12 +219,32 @@
 }
 
 // RST_STREAM on stream 1 and GOAWAY with last stream 0 both mean that no response will come. feed
-// itself reports this, and each case needs its own reader because the first has already failed.
+// itself reports this, however the frame is cut. Each run needs its own reader because the one
+// before has already failed.
 TEST(H2ResponseReader, ResetOrGoawayBeforeTheEndIsAnError) {
-  H2ResponseReader a;
-  EXPECT_FALSE(a.feed(h2_frame(0x3, 0, 1, qv::Bytes{0, 0, 0, 1})));
-  H2ResponseReader b;
-  EXPECT_FALSE(b.feed(h2_frame(0x7, 0, 0, qv::Bytes{0, 0, 0, 0, 0, 0, 0, 1})));
+  const struct {
+    const char* name;
+    qv::Bytes frame;
+  } cases[] = {
+      {"RST_STREAM", h2_frame(0x3, 0, 1, qv::Bytes{0, 0, 0, 1})},
+      {"GOAWAY", h2_frame(0x7, 0, 0, qv::Bytes{0, 0, 0, 0, 0, 0, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      H2ResponseReader r;
+      bool refused = false;
+      for (const auto piece : pieces_of(c.frame, size)) {
+        if (!r.feed(piece)) {
+          refused = true;
+          break;  // a failed reader is not fed again
+        }
+      }
+      EXPECT_TRUE(refused);
+      EXPECT_FALSE(r.complete());
+    }
+  }
 }
 
 TEST(H2Request, HeadersFrameLeavesTheBlockOpenForRecordB) {
